Layout records can only take a value when their whole data part is one "{name}". Data such as "Game {game}" prints the braces as written, and "{first} TO {last}" prints as blank, so a line mixing wording and values cannot be written in a layout's table.

Let write(), for EPL2 and DPL, fill names that stand amid other text, several per record if needed. Let "{name:6}" right-align a value in six characters, so columns stay lined up. A lone unknown name still prints blank, while an unknown name amid text stays as written. Data that is plain text or one known name must print as today.

The present rule sits in resolve(). It looks at the first and last character of a record's data, and when they are "{" and "}" with something between, it takes everything between them as one name. Any other data is a literal. There is no third case, so a record is either all value or all wording, and both writers inherit that limit through their write() functions.

Two inputs show what that means, with game set to "57", first set to "5" and last set to "9". The data "Game {game}" starts with "G", so it counts as a literal and prints as "Game {game}", braces included. The data "{first} TO {last}" passes the brace test, so resolve() looks up the name "first} TO {last", finds nothing and returns an empty view. The printed field is blank and no error is raised.

The second case is the worse one, because a reasonable-looking table entry silently loses its whole line. A layout can avoid it today by building the text in code: the drawer report, for instance, concatenates "Time = " with the time and passes the result to text(). That works, but it moves wording out of the record tables, which are where a layout is meant to be read.

I want names recognised wherever they stand in the data. nextPlaceholder() looks for a closing brace and takes the nearest opening brace before it, and fill() walks from one such name to the next, copying the wording in between. With the values above, "Game {game}" becomes "Game 57" and "{first} TO {last}" becomes "5 TO 9". An empty "{}" is passed over, so it stays literal, as the size test in resolve() makes it today.

The handling of unknown names needs care, because two existing behaviours pull in different directions. A record that is just an unknown "{name}" prints as empty text, and a layout may rely on that for an optional field, so I keep it. Braces amid other text print as written today, so I keep an unknown name there as written. This leaves existing literals alone unless they happen to contain the name of a supplied value in braces, which is exactly the case being asked for.

The alternative is to blank unknown names everywhere. That would be more uniform, but it would change literals that print correctly now, and it would hide a misspelt name inside a sentence. Raising an error would be stricter still, but it would turn a blank optional field into a ticket that does not print. Neither is worth it for this need.

Putting several values in one record brings a second need. When each value has its own record, it has its own position on the label. When values share a record, a shorter number pulls everything after it to the left, so consecutive lines stop lining up. That is why the width belongs in the same piece of work: "{pay:6}" with pay set to "250" gives three blanks and then "250", whereas today that data looks up the name "pay:6" and prints blank.

I read the width only after the exact name has failed to match, so a value whose name already contains a colon keeps working. The width is one or two digits. With anything else after the colon, the placeholder counts as unknown and follows the same rule as any other unknown name. A value longer than its width prints in full, since cutting digits from a number would print a wrong number, while a shifted column is only untidy.

The padding has to count printed characters and not bytes. The text handed to the printer is UTF-8 and becomes one byte per character on the way out, so a name with an accented letter has a larger size() than its printed length. printedLength() therefore skips UTF-8 continuation bytes. For "José" it counts four characters where size() gives five, and a width of six adds two blanks instead of one.

The DPL writer is the reason resolve() reports fromValue at all. Values must go through sanitize(), while the layout's own literals may carry STX and are written unchanged. One flag per record cannot describe a record that mixes both, so fill() sanitises each value as it inserts it and copies the wording untouched. With that, DplWriter::write() no longer needs two branches.

The branch for literals also repeats the handling of head, row and column that record() has. I move that into dplHead(), which both functions use, with the same rule that a negative row or column is left out. For head "1211000", row 207 and column 20 the start of the record is still "121100002070020", and the data and the CR follow it as before. Nothing about the DPL record format changes.

The EPL2 side is simpler, because text() already sanitises whatever it puts between the quotes. A filled value passes through sanitize() twice there. This is harmless: an existing test pins that quotes, CR, LF and STX turn into blanks, and blanks do not change on a second pass. The first pass is redundant for EPL2, but it lets one fill() serve both languages and keeps the rule about values in one place.

Some smaller consequences follow. Inserted values are not scanned again, so a value that itself contains "{date}" prints those characters. Data with a stray brace, such as "{{game}", prints blank today and will print "{57", because the innermost opening brace starts the name. Since fill() returns a string of its own, the result no longer points into the map or the record, and the caution about their lifetimes is no longer needed.

Tests should pin both writers. I would cover wording around one name, two names in one record, a lone unknown name, an unknown name amid text, and "{}". For widths I would cover a short value, a value longer than its width, an accented value and a malformed width. For DPL, one record should combine an STX in the wording with an STX in the value, expecting the first to survive and the second to become a blank. The existing layout tests should pass unmodified, provided their literals contain no supplied name in braces, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds ticket-printer jobs as one growing string, in EPL2 or DPL, and submits the finished
- * string to the ticket printer. Layouts pass tables of records to write(), where resolve()
- * replaces "{name}" parts with entries from the values map. Commands land in the job in call
- * order, so the caller's sequence is the printed job's sequence.
+ * string to the ticket printer. Layouts pass tables of records to write(), where fill() replaces
+ * names in braces, alone or amid other text, with entries from the values map: "{name}" as the
+ * entry is, "{name:6}" right-aligned in six characters. Commands land in the job in call order, so
+ * the caller's sequence is the printed job's sequence.
  */
 #include "LabelJob.h"
 
@@ -11,8 +12,11 @@
 #include <core/PrinterAPI.h>
 #include <vb/Conversions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace printing {
 
@@ -21,18 +25,92 @@
 constexpr std::string_view kEpl2End = "\r\n";
 constexpr char kDplEnd = '\r';
 constexpr char kStx = '\x02';
-
-// A "{name}" data part names a value; anything else is printed as written.
-std::string_view resolve(std::string_view data, const Values &values, bool &fromValue)
-{
-    // The size test makes a bare "{}" a literal, since it names nothing.
-    fromValue = data.size() > 2 && data.front() == '{' && data.back() == '}';
-    if (!fromValue)
-        return data;
-    // An unknown name prints as empty text and raises nothing. The returned view points into the
-    // map or the record, so both must outlive its use.
-    const auto found = values.find(data.substr(1, data.size() - 2));
-    return found == values.end() ? std::string_view{} : std::string_view(found->second);
+constexpr std::size_t kMaxWidthDigits = 2;
+
+// A DPL record up to its data. A negative row or column is left out altogether, which is how a
+// record such as "H30" goes out as a bare head.
+std::string dplHead(std::string_view head, int row, int column)
+{
+    std::string start(head);
+    if (row >= 0)
+        start += dplPosition(row);
+    if (column >= 0)
+        start += dplPosition(column);
+    return start;
+}
+
+// A name in braces within a record's data; begin and end take in both braces.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`. A bare "{}" is passed over, since it names nothing.
+std::optional<Placeholder> nextPlaceholder(std::string_view data, std::size_t from)
+{
+    for (auto close = data.find('}', from); close != std::string_view::npos; close = data.find('}', from)) {
+        // The nearest "{" starts the name; one before it is the layout's own text.
+        const auto open = data.rfind('{', close);
+        if (open != std::string_view::npos && open >= from && close - open > 1)
+            return Placeholder{open, close + 1, data.substr(open + 1, close - open - 1)};
+        from = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Characters as printed: the text is UTF-8, and its continuation bytes print nothing of their own.
+std::size_t printedLength(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The sanitised text for "name" or "name:width"; none when values has no such name or the width is
+// not one or two digits. A value longer than its width is given in full.
+std::optional<std::string> valueOf(std::string_view name, const Values &values)
+{
+    // The exact name goes first, so a value may have a colon in its name.
+    if (const auto exact = values.find(name); exact != values.end())
+        return sanitize(exact->second);
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxWidthDigits
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto found = values.find(name.substr(0, colon));
+    if (found == values.end())
+        return std::nullopt;
+    std::string text = sanitize(found->second);
+    const std::size_t width = std::stoul(std::string(digits));
+    const std::size_t length = printedLength(text);
+    if (length < width)
+        text.insert(0, width - length, ' ');
+    return text;
+}
+
+// A record's data with its names filled in. Values are sanitised and not searched for names again;
+// the layout's own text is kept as written.
+std::string fill(std::string_view data, const Values &values)
+{
+    std::string filled;
+    std::size_t done = 0;
+    for (auto next = nextPlaceholder(data, 0); next; next = nextPlaceholder(data, next->end)) {
+        const auto value = valueOf(next->name, values);
+        // An unknown name prints as empty text when it is the whole data, and as written amid
+        // other text, where braces may be meant.
+        const bool alone = next->begin == 0 && next->end == data.size();
+        if (!value && !alone)
+            continue;
+        filled += data.substr(done, next->begin - done);
+        filled += value.value_or("");
+        done = next->end;
+    }
+    filled += data.substr(done);
+    return filled;
 }
 
 } // namespace
@@ -69,6 +147,8 @@
 
 void Epl2Writer::text(std::string_view head, std::string_view value)
 {
+    // Values filled in by write() come here sanitised already, which a second pass leaves as they
+    // are; a record's literal text is sanitised here.
     m_job += head;
     m_job += '"';
     m_job += sanitize(value);
@@ -80,8 +160,7 @@
 {
     for (const auto &record : records) {
         if (record.head.starts_with('A') || record.head.starts_with('B')) {
-            bool fromValue = false;
-            text(record.head, resolve(record.data, values, fromValue));
+            text(record.head, fill(record.data, values));
         } else {
             line(record.head);
         }
@@ -109,13 +188,7 @@
 
 void DplWriter::record(std::string_view head, int row, int column, std::string_view value)
 {
-    m_job += head;
-    // A negative row or column is left out altogether, which is how a record such as "H30" goes
-    // out as a bare head.
-    if (row >= 0)
-        m_job += dplPosition(row);
-    if (column >= 0)
-        m_job += dplPosition(column);
+    m_job += dplHead(head, row, column);
     m_job += sanitize(value);
     m_job += kDplEnd;
 }
@@ -123,21 +196,10 @@
 void DplWriter::write(std::span<const DplRecord> records, const Values &values)
 {
     for (const auto &each : records) {
-        bool fromValue = false;
-        const auto data = resolve(each.data, values, fromValue);
-        // Filled-in values take the sanitising path through record(); literals are written
-        // unchanged below.
-        if (fromValue) {
-            record(each.head, each.row, each.column, data);
-            continue;
-        }
-        // Literal parts are the layout's own and may carry STX.
-        m_job += each.head;
-        if (each.row >= 0)
-            m_job += dplPosition(each.row);
-        if (each.column >= 0)
-            m_job += dplPosition(each.column);
-        line(data);
+        m_job += dplHead(each.head, each.row, each.column);
+        // Not through record(), which would sanitise the whole data: literal parts are the
+        // layout's own and may carry STX. fill() has sanitised the values among them.
+        line(fill(each.data, values));
     }
 }
 
@@ -152,6 +214,7 @@
 
 std::string plainInteger(long long value)
 {
+    // Never padded here: a layout that wants a column gives the width in its record, "{name:6}".
     return std::to_string(value);
 }
 
